A news link may name its server, as in news://news.example:8119/alt.test. Today the server stays glued to the group or message id, so the news program is asked for a group that cannot exist. Where the link gives a well-formed host and optional port, pass on just the group or message id, and let the news command use the server as %h and the port as %p, defaulting to 119. Links without such a server keep working as now.

`News_Handle` takes whatever follows `news:`, cleans it with `clean_value`, and uses the whole result as one value. If that value holds an `@` it fills `%m`, otherwise it fills `%g`. This is right for `news:alt.test`, but a news URL may also carry a server between `//` and the next `/`. Nothing separates that part, so the server ends up inside the name of the group or article.

For `//news.example:8119/alt.test`, `messageId` is false and `%g` becomes the entire text, slashes and server included. With the server taken off first, `%g` is `alt.test`, `%h` is `news.example` and `%p` is `8119`. For `//news.example/abc@def`, `%m` is `//news.example/abc@def` today. It becomes `abc@def`, with `%p` set to `119`, the usual news port.

I do the split in a small helper that runs before `messageId` is computed, so the `@` test looks at the group or article alone. The telnet command already uses `%h` for the host and `%p` for the port, so the same letters are the natural choice here. Simply dropping the server would be shorter, but a configured command would then have no way of learning which server the link meant. The two new entries go at the end of `pairs`, so `%m` and `%g` keep their positions in case other code reads them by index. `url` is still built from `raw`, so any fallback that opens the URL keeps the full link, server included.

The helper reuses `host_ok` and `port_ok`, so the server of a news link obeys the same rules as a telnet host and port: letters, digits, `.` and `-` for the host, and digits for the port. When either check fails, the helper returns before it assigns anything, so the text is treated exactly as it is now. I prefer that to refusing the link, because the user's own URL handler may understand a server form that these checks do not accept. A link that holds only a server, such as `//news.example`, leaves an empty group, which is more honest than a group called `//news.example`. Without a server, `%h` and `%p` are empty words, just as the unused one of `%m` and `%g` already is. One visible consequence is that a news template containing `%h` or `%p` gets the bare letter today, since unknown placeholders expand to themselves, and will now get the value or an empty word.

Tests should pin down the group and message id forms with a server, both with and without a port, and check that `alt.test` still arrives unchanged. A malformed port such as `//news.example:x/alt.test` should still give the whole text as the group. The header's description of the news command mentions only `%m` and `%g`; that stays true but incomplete, and it should gain the two new letters separately.

@@ -77,6 +77,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Takes the server off a news link's text ("//host:port/group"): the text
+// keeps what follows it, the port is 119 when none is given. A text without
+// a well-formed server stays as it is, and so do host and port.
+void take_news_server(std::string &text, std::string &host, std::string &port)
+{
+    if (text.compare(0, 2, "//") != 0)
+        return;
+    size_t slash = text.find('/', 2);
+    std::string server = text.substr(2, slash == std::string::npos ? slash : slash - 2);
+    size_t colon = server.find(':');
+    std::string name = server.substr(0, colon);
+    std::string number = colon == std::string::npos ? "" : server.substr(colon + 1);
+    if (number.empty())
+        number = "119";
+    if (!host_ok(name) || !port_ok(number))
+        return;
+    host = name;
+    port = number;
+    text = slash == std::string::npos ? "" : text.substr(slash + 1);
 }
 
 std::string expand_word(const std::string &word, const Pairs &pairs)
@@ -357,9 +378,13 @@
     LONG mode = Prefs_GetInt(PREF_NET_NEWSAPP, 0);
     std::string raw = rest ? std::string(rest).substr(0, LINK_TEXT_MAX) : "";
     std::string text = clean_value(raw);
+    std::string host;
+    std::string port;
+    take_news_server(text, host, port);
     bool messageId = text.find('@') != std::string::npos;
-    // Each value is one word: the text, or an empty word for the other.
-    Pairs pairs = {{'m', messageId ? text : ""}, {'g', messageId ? "" : text}};
+    // Each value is one word: the text, or an empty word for the other; the
+    // server and its port are empty words when the link names none.
+    Pairs pairs = {{'m', messageId ? text : ""}, {'g', messageId ? "" : text}, {'h', host}, {'p', port}};
     std::string url = "news:" + raw;
     if (mode != 0) {
         std::string commandTemplate = setting_text(PREF_NET_NEWSCMD);
